Paragraphs with decimal tab stops always line their numbers up on a point. Documents that write a decimal comma therefore get ragged columns: 12,50 contains no point at all, and 1.234,56 is aligned on its thousands separator. When the tabbed numbers of a paragraph clearly use a decimal comma, its decimal stops should align on the comma. A paragraph whose tabbed numbers settle nothing, such as 1.234 alone, should follow the paragraph just before it if that one has decimal stops. Otherwise, and when the numbers disagree, the point stays. The text itself must not change.

The tab stops of a paragraph are turned into QTextOption::Tab values in blockFormatIndex. For tabKind 3 the type is DelimiterTab and the delimiter is always QLatin1Char('.'). Nothing there looks at the text, so a price list written with decimal commas gets the same delimiter as one written with decimal points.

Two inputs show the effect. With a decimal stop and the text "\t12,50", the delimiter is '.', which does not occur in the entry, so the layout probably treats the stop like a right tab and the comma is not at the stop. With "\t1.234,56" the delimiter does occur, but it is the thousands separator, so the number hangs from the wrong character. Put on successive lines, these two entries do not line up with each other.

RTF does not state the separator in \tqdec. ParaWord only records that the next stop is a decimal one, and ParaProps has no locale or language field. Taking the separator from the locale of the machine is the obvious shortcut, but it would make the same document look different on two computers. The numbers in the paragraph are better evidence, and they are available in makePara, because closeRun has just completed the last run before the block format is chosen.

The hard part is that one number can be ambiguous. "1,234" is a whole number in one convention and a fraction in the other. I only accept a number as evidence when its form decides the question. If both marks occur, the last one is the decimal mark, provided that it occurs once. If a single mark occurs, it is decimal unless it could be grouping thousands, which means exactly three digits after it, one to three digits before it, no leading zero and no other grouping character in front. A mark that repeats without the other kind decides nothing.

With these rules "12,50", "1.234,56", "0,125" and "1234,567" all say comma, while "1,234.56" and "3.50" say point. "1.234", "1,234", "1.234.567" and a date such as "12.05.2024" say nothing. The date matters, because a dated line in a comma document must not count as a vote for the point. Apostrophes and no-break spaces between digits count as grouping characters, so a single comma after them must be decimal. An ordinary space ends the number, because it can just as well separate two numbers.

Not all of the text is relevant. A decimal stop affects what follows a tab character, so numbers before the first tab of a line are ignored, and a line separator starts a new line for this purpose. Within one tabbed entry the first number that decides is enough, so a remark such as "12,50 (3.5 %)" still counts as comma. Reading resumes after the next tab.

If the entries of one paragraph disagree, I keep the point. Pairing the n-th entry with the n-th stop would allow a delimiter per stop, but which stop an entry reaches depends on the width of the text before it, and that is not known until layout. One separator per paragraph is honest about what can be known here, and for mixed paragraphs it leaves the present result in place.

A column usually contains lines that prove nothing alone. After "\t12,50" a line "\t1.234" should not fall back to the point, since it would then be aligned on its thousands separator next to a neighbour aligned on the comma. So a paragraph without evidence takes the separator of the paragraph immediately before it, if that one has decimal stops. This carries through a run of undecided lines and ends at the first paragraph without such stops. An undecided first line keeps the point, as there is nothing earlier to follow.

The previous paragraph can be found without new state in the class. If paras_ is not empty, it is the last buffered one, and its format is in blockFormats_. Otherwise cursor_ stands in the block written last, and cursor_.blockFormat() gives its tabs. In par the order matters: makePara runs before flushTable, so a paragraph after a buffered table still finds the last cell paragraph in paras_. I note that in a comment there, because swapping the two calls would look harmless.

The block format cache needs care. blockIndex_ is keyed by the bytes of ParaProps, so two paragraphs with equal properties and different separators would share whichever format was made first. The separator has to be part of the key. I express it as a further tabKind value, written into a local copy of the properties in makePara. ParaWord only produces 0 to 3, so value 4 cannot collide with parsed input, and the parser's own properties stay as they are. Using the spare byte would also work, but a tab kind says what it means. Naming the kinds also makes the conversion easier to read than a chain of numeric comparisons.

To find the paragraph's text I use the fact that text runs are appended to text_ in order. The text starts at the first run of the paragraph that is not an image and extends to the end of text_. Image runs have start 0, which is not a position in text_, so they must be skipped when looking for that start. A paragraph with only a picture, or with nothing, yields an empty view and counts as undecided. The comment on image runs in picture should mention this dependency.

The cost is small. Paragraphs without a decimal stop only pay for a loop over at most kMaxTabs kinds and a copy of the properties. Those with one get a single forward pass over their text, since ReadNumber always consumes at least the digit it starts on and never goes back. Looking at the previous paragraph is one format lookup, not a search backwards.

Under the new code "\t12,50" and "\t1.234,56" both give a DelimiterTab with delimiter ',', at the same position as before. "\t12.50" still gives '.', and left, right and centre stops keep their type and position. The characters put into the document are unaffected, because the text is only read.

Tests should check tabPositions() of the resulting blocks. I would pin the comma for "12,50" and "1.234,56", the point for "1,234.56" and for "1,234" on its own, the comma for "1.234" directly after "12,50", and the point for the same line after a paragraph without decimal stops. Two further cases are worth having: two paragraphs with identical properties but different separators, which guards the cache key, and a paragraph that begins with a picture before its tab, which guards the search for the start of the text.

@@ -1,13 +1,115 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "richtext/rtfdocsink.h"
 
+#include <QChar>
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 
 namespace kg::rtf {
+
+namespace {
+
+// The decimal separator that numbers are written with. RTF does not name it, so it is read from
+// the numbers themselves, and only from those that can be read in one way.
+enum DecimalMark { MarkUnknown, MarkPoint, MarkComma };
+
+// What ReadNumber counts in one number.
+struct NumberShape {
+    int points = 0;
+    int commas = 0;
+    int before = 0;       // digits before the first point or comma
+    int after = 0;        // digits after the last point or comma
+    bool zero = false;    // the first digit is 0
+    bool grouped = false; // a character that can only group digits comes before any point or comma
+    QChar last;           // the last point or comma
+};
+
+// Apostrophes and no-break spaces group digits but never start a fraction. An ordinary space is
+// not among them, because it can also stand between two numbers.
+bool IsGroupMark(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Reads the number whose first digit is at `i` and moves `i` past it. A separator belongs to the
+// number only when a digit follows, so the full stop of a sentence does not.
+NumberShape ReadNumber(QStringView text, qsizetype& i)
+{
+    NumberShape n;
+    n.zero = text[i].digitValue() == 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool marked = n.points + n.commas > 0;
+        if (c.isDigit()) {
+            ++(marked ? n.after : n.before);
+            continue;
+        }
+        if (i + 1 >= text.size() || !text[i + 1].isDigit())
+            break;
+        if (IsGroupMark(c) && !marked) {
+            n.grouped = true;
+            continue;
+        }
+        if (c == u'.')
+            ++n.points;
+        else if (c == u',')
+            ++n.commas;
+        else
+            break;
+        n.last = c;
+        n.after = 0;
+    }
+    return n;
+}
+
+DecimalMark MarkOfNumber(const NumberShape& n)
+{
+    const int marks = n.points + n.commas;
+    if (marks == 0)
+        return MarkUnknown;
+    const bool comma = n.last == u',';
+    // A repeated mark groups digits or separates the parts of a date: 1.234.567, 12.05.2024.
+    if ((comma ? n.commas : n.points) > 1)
+        return MarkUnknown;
+    // 1,234 can be a whole number or a fraction; 0,125 and 1234,567 can only be fractions.
+    if (marks == 1 && n.after == 3 && n.before <= 3 && !n.zero && !n.grouped)
+        return MarkUnknown;
+    return comma ? MarkComma : MarkPoint;
+}
+
+// The separator of the numbers that follow tabs. The first number that tells decides for its
+// entry; entries that disagree leave the point.
+DecimalMark MarkOfText(QStringView text)
+{
+    DecimalMark found = MarkUnknown;
+    bool inEntry = false; // after a tab, with no telling number yet
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (!inEntry || !c.isDigit()) {
+            if (c == u'\t')
+                inEntry = true;
+            else if (c == QChar(QChar::LineSeparator))
+                inEntry = false;
+            ++i;
+            continue;
+        }
+        const DecimalMark mark = MarkOfNumber(ReadNumber(text, i));
+        if (mark == MarkUnknown)
+            continue;
+        if (found != MarkUnknown && found != mark)
+            return MarkPoint;
+        found = mark;
+        inEntry = false;
+    }
+    return found;
+}
+
+} // namespace
 
 // The edit block opened here stays open until finish closes it, so finish must be called once at
 // the end of the document.
@@ -29,7 +131,8 @@
     format.setWidth(width);
     format.setHeight(height);
     images_.push_back(format);
-    // An image run has no text and format -1; its last field indexes images_.
+    // An image run has no text and format -1; its last field indexes images_. Its start is not a
+    // place in text_, so makePara skips it when it looks for the paragraph's text.
     runs_.push_back({0, 0, -1, int(images_.size()) - 1});
 }
 
@@ -40,6 +143,7 @@
         pushPara(p);
         return;
     }
+    // Made while a buffered table is still in paras_: makePara may look at the paragraph before.
     const Para para = makePara(p);
     // Any buffered table is written first, so it comes before this paragraph in the document.
     flushTable();
@@ -150,10 +254,58 @@
     return index;
 }
 
+namespace {
+
+// The values of ParaProps::tabKind. ParaWord sets the first four; TabComma is set by makePara
+// only, for the decimal tabs of a paragraph whose numbers have a decimal comma.
+enum TabKind : uint8_t { TabLeft, TabRight, TabCentre, TabDecimal, TabComma };
+
+bool HasDecimalTab(const ParaProps& p)
+{
+    for (int i = 0; i < p.ntabs; ++i)
+        if (p.tabKind[i] == TabDecimal)
+            return true;
+    return false;
+}
+
+QList<QTextOption::Tab> TabPositions(const ParaProps& p)
+{
+    QList<QTextOption::Tab> tabs;
+    for (int i = 0; i < p.ntabs; ++i) {
+        QTextOption::Tab tab;
+        tab.position = p.tabPos[i] / kTwipsPerPixel;
+        switch (p.tabKind[i]) {
+        case TabRight: tab.type = QTextOption::RightTab; break;
+        case TabCentre: tab.type = QTextOption::CenterTab; break;
+        case TabDecimal:
+        case TabComma:
+            tab.type = QTextOption::DelimiterTab;
+            tab.delimiter = QLatin1Char(p.tabKind[i] == TabComma ? ',' : '.');
+            break;
+        default: tab.type = QTextOption::LeftTab; break;
+        }
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The separator that the decimal tabs of a finished format align on; unknown without such tabs.
+DecimalMark MarkOfTabs(const QTextBlockFormat& format)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        if (tab.type == QTextOption::DelimiterTab)
+            return tab.delimiter == u',' ? MarkComma : MarkPoint;
+    return MarkUnknown;
+}
+
+} // namespace
+
 int DocSink::blockFormatIndex(ParaProps p)
 {
     // Table fields are cleared so that paragraphs differing only in table position share one
-    // format.
+    // format. The tab kinds stay in the key, so decimal tabs on a comma and on a point do not
+    // share one.
     p.intbl = p.itap = p.nextTab = 0;
     const auto it = blockIndex_.constFind(p);
     if (it != blockIndex_.cend())
@@ -183,22 +335,8 @@
         b.setLineHeight(p.sl / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
     else if (p.sl < 0)
         b.setLineHeight(-p.sl / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
-    if (p.ntabs) {
-        QList<QTextOption::Tab> tabs;
-        for (int i = 0; i < p.ntabs; ++i) {
-            QTextOption::Tab tab;
-            tab.position = p.tabPos[i] / kTwipsPerPixel;
-            tab.type = p.tabKind[i] == 1   ? QTextOption::RightTab
-                       : p.tabKind[i] == 2 ? QTextOption::CenterTab
-                       : p.tabKind[i] == 3 ? QTextOption::DelimiterTab
-                                           : QTextOption::LeftTab;
-            // Decimal tabs align on the '.' character.
-            if (tab.type == QTextOption::DelimiterTab)
-                tab.delimiter = QLatin1Char('.');
-            tabs.append(tab);
-        }
-        b.setTabPositions(tabs);
-    }
+    if (p.ntabs)
+        b.setTabPositions(TabPositions(p));
     if (p.pagebb)
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     blockFormats_.push_back(b);
@@ -211,9 +349,32 @@
 DocSink::Para DocSink::makePara(const ParaProps& p)
 {
     closeRun();
+    ParaProps block = p;
+    if (HasDecimalTab(p)) {
+        // Text runs follow each other in text_, so the paragraph's text goes from its first text
+        // run to the end of text_.
+        qsizetype begin = text_.size();
+        for (size_t i = size_t(paraRunBegin_); i < runs_.size(); ++i) {
+            if (runs_[i].image < 0) {
+                begin = runs_[i].start;
+                break;
+            }
+        }
+        DecimalMark mark = MarkOfText(QStringView(text_).sliced(begin));
+        // Numbers that do not tell go with the paragraph before, so that a column keeps one
+        // separator: the last buffered paragraph, or else the one the cursor is in.
+        if (mark == MarkUnknown)
+            mark = paras_.empty() ? MarkOfTabs(cursor_.blockFormat())
+                                  : MarkOfTabs(blockFormats_[size_t(paras_.back().blockFmt)]);
+        if (mark == MarkComma) {
+            for (int i = 0; i < block.ntabs; ++i)
+                if (block.tabKind[i] == TabDecimal)
+                    block.tabKind[i] = TabComma;
+        }
+    }
     // The paragraph covers the runs since the previous one; the current character properties give
     // its block character format.
-    Para para{paraRunBegin_, int(runs_.size()), blockFormatIndex(p), charFormatIndex(props_)};
+    Para para{paraRunBegin_, int(runs_.size()), blockFormatIndex(block), charFormatIndex(props_)};
     paraRunBegin_ = int(runs_.size());
     return para;
 }
